A read can go out with any function code the user types, but judgeAnswer only knows how to judge reads with function 3. A correct reply to a read of coils, discrete inputs or input registers (functions 1, 2 and 4) is compared with the request as if it were the echo of a write, and comes back as Mismatch. Such a reply should count as answered when it carries the amount of data asked for, and its length should be reported. A reply carrying another amount stays a mismatch. Results for function 3, writes and other function codes stay as they are.

judgeAnswer first sends an address change to its own judge and runs everything else through checkReply. Once that check accepts the frame, the content is compared, and here there are only two branches. A request whose function byte equals kReadHoldingRegisters has its byte count compared with twice the requested value. Every other request falls through to a loop that expects bytes 2 to 5 of the reply to repeat bytes 2 to 5 of the request.

That loop is right for a write, because the echo names the register and the value. It is wrong for a read with function 1, 2 or 4. In those replies byte 2 is a byte count and data follows it, whereas byte 2 of the request is the high byte of the start address. The two have nothing to do with each other, so a correct reply is rejected at the first byte that differs.

The case can occur. registerReadRequest takes the function code as typed, normally 3, and checkReply is documented to read the reply to any function but 6 in the register layout. So the frame-level check probably accepts a proper function 4 reply, and only the content comparison turns it down. The user is then told that the reply answers another request, which points away from a device that did exactly what was asked.

Take station 5, function 4, start 0, one register. The request begins 05 04 00 00 00 01 and a good reply begins 05 04 02 01 F4, followed by its CRC. Under the present code the function is not 3, so the loop compares received[2], which is 2, with request[2], which is 0, and the outcome is Mismatch. With the change, one register calls for 2 data bytes, the byte count is 2, and the outcome is Answered with a length of 7.

The smallest fix would be to let function 4 into the existing branch next to function 3. That settles input registers but leaves coils and discrete inputs wrong, although their replies have the same shape. Only the unit differs: their requested quantity counts bits, packed eight to a byte. Using 2 * requestValue for them would merely replace one false mismatch with another.

Ten coils show this. The request carries the value 10, and a correct reply announces 2 data bytes. The present loop compares that 2 with the high byte of the start address, which is 0 for a read from coil 0, and returns Mismatch. The register formula would expect 20 and return Mismatch as well. Rounding up, (10 + 7) / 8 gives 2, so the reply is Answered and its length is again 7.

I therefore want one function that turns a request into the number of data bytes its reply must carry. readDataBytes returns an optional int: the rounded-up bit count for functions 1 and 2, twice the count for functions 3 and 4, and nothing for any other code. judgeAnswer then needs no list of function codes of its own. It asks for the size, judges the reply as a read if there is one, and otherwise falls back to the echo.

I considered treating every function but 6 as a register read, since that is how checkReply reads the layout. I decide against it because the layout alone does not say how a quantity translates into bytes. For an arbitrary typed code I would be guessing, and a guess could turn a wrong reply into an accepted one. Codes outside the four reads keep the echo comparison they have today, so their results do not move.

The length needs the same care as the comparison. The present branch calls readReplyBytes with the number of registers, which is 5 + 2 * registers. Three coils need a single data byte, and one byte is not a whole number of registers, so that call cannot express the result. I take readReplyBytes(0) for the bytes around the data and add the data bytes, which gives 6 for the three coils. For function 3 the sum is still 5 plus twice the count, the same as before.

The limits hold up. Eight coils give 1 byte and nine give 2. A quantity of 0 gives 0 data bytes in both units, so function 3 with a count of 0 still accepts an empty reply, as it does now. A bit quantity too large for the one-byte count in the reply simply never equals it and ends in Mismatch. The arithmetic is done in int, so neither doubling nor rounding up a 16-bit value can wrap.

The spare bits in the last coil byte are not checked. Modbus pads them with zeros, but a device that leaves something there has still answered the read, and the existing read branch does not look at data values either. The amount of data is what ties a read's reply to its request, and I keep to that.

Since judgeAnswer no longer fills in a length itself, its Judgement can be const and serves only to leave early when the frame was not accepted. The comment about indexing has to follow: it is now the content judges that rely on a whole frame, not code below in the same function. The opening comment of the file should also say that the comparison depends on the function. The three new function codes stay local to this file, beside the helper that uses them.

Callers will notice the difference only for these three functions. The record in line_loan.cpp receives replyCheckOf of the outcome, which is documented to give nothing for a reply that answers another request. A correct function 4 reply will now be recorded there as an accepted one. module_line.cpp calls judgeAnswer with the bytes received so far, and the length should serve it just as it does for function 3, though I still have to check how it uses that value.

Tests should pin down one correct reply each for functions 1, 2 and 4, with both outcome and length. For bits the counts 8, 9 and 10 matter, because they sit around the rounding step. A function 4 reply with one register too many and a coil reply with one byte too few should both give Mismatch. A good reply with extra bytes after it should keep its own length, and the existing checks on function 3 and on write echoes should pass as they stand.

@@ -2,8 +2,10 @@
  * Decides whether received bytes answer the request that was sent, and puts the result into names
  * and sentences. judgeAnswer is the entry: an address change goes to its own judge, anything else
  * first passes checkReply and is then compared with the request's content, since an intact frame
- * may still answer another request. An accepted reply also gets its length, so a caller can tell
- * the frame from bytes after it. The remaining functions translate an Outcome back to a
+ * may still answer another request. The function decides what is compared: a read of coils,
+ * inputs or registers is held against the amount of data it asked for, anything else against the
+ * echo of a write. An accepted reply also gets its length, so a caller can tell the frame from
+ * bytes after it. The remaining functions translate an Outcome back to a
  * ReplyCheck, to a short name or to a sentence.
  */
 #include "client/answer_check.h"
@@ -15,6 +17,15 @@
 #include "modbus/request_frames.h"
 
 namespace {
+
+// The reads judged here besides kReadHoldingRegisters. The function code of a read is sent as
+// typed, so a reply to any of them may have to be judged.
+constexpr std::uint8_t kReadCoils = 1;
+constexpr std::uint8_t kReadDiscreteInputs = 2;
+constexpr std::uint8_t kReadInputRegisters = 4;
+
+// Coils and discrete inputs travel packed, eight to a byte.
+constexpr int kBitsPerByte = 8;
 
 // Carries a frame-level verdict over to an Outcome. Only an exception brings its code along, and
 // no length is filled in; for an accepted reply the caller adds it.
@@ -36,6 +47,23 @@
     return {Outcome::Incomplete};
 }
 
+// The number of data bytes the reply to a read must announce in its byte count, or nothing when
+// the request is none of the four reads. A register takes two bytes. A coil or discrete input
+// takes one bit, and a byte begun counts as a whole one: ten coils make two bytes.
+std::optional<int> readDataBytes(const Frame& request) {
+    const int count = requestValue(request);
+    switch (request[1]) {
+        case kReadCoils:
+        case kReadDiscreteInputs:
+            return (count + kBitsPerByte - 1) / kBitsPerByte;
+        case kReadHoldingRegisters:
+        case kReadInputRegisters:
+            return 2 * count;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The reply to an address change judged as the window judges it, once it is
 // whole and its CRC right: the module may answer from the station it had or
 // from the one it has just taken, and must name the address asked for.
@@ -70,35 +98,46 @@
     return {Outcome::Answered, 0, whole};
 }
 
+// The content of an accepted reply to a read, held against the data bytes the read calls for. The
+// values themselves are not judged: nothing in the request foretells them.
+Judgement judgeRead(std::span<const std::uint8_t> reply, int dataBytes) {
+    // A reply with another amount of data is intact but answers another read.
+    if (reply[2] != dataBytes) {
+        return {Outcome::Mismatch};
+    }
+    // readReplyBytes counts in registers, and coils may fill an odd number of bytes. So it gives
+    // only the bytes around the data here.
+    return {Outcome::Answered, 0, std::size_t(readReplyBytes(0) + dataBytes)};
+}
+
+// The content of an accepted reply to a write: the echo names the register and the value the
+// module took.
+Judgement judgeEcho(const Frame& request, std::span<const std::uint8_t> reply) {
+    for (std::size_t i = 2; i < 6; ++i) {
+        if (reply[i] != request[i]) {
+            return {Outcome::Mismatch};
+        }
+    }
+    return {Outcome::Answered, 0, std::size_t{kWriteEchoBytes}};
+}
+
 }  // namespace
 
 Judgement judgeAnswer(const Frame& request, std::span<const std::uint8_t> received) {
     if (isAddressChange(request)) {
         return judgeAddressChange(request, received);
     }
-    Judgement judgement = fromCheck(checkReply(request, received));
-    // Leaves before the content is looked at: the indexing below relies on checkReply having
-    // accepted a whole frame.
+    const Judgement judgement = fromCheck(checkReply(request, received));
+    // Leaves before the content is looked at: judgeRead and judgeEcho index into the reply and
+    // rely on checkReply having accepted a whole frame.
     if (judgement.outcome != Outcome::Answered) {
         return judgement;
     }
-    if (request[1] == kReadHoldingRegisters) {
-        // A reply of another number of registers is intact but answers
-        // another read.
-        if (received[2] != 2 * requestValue(request)) {
-            return {Outcome::Mismatch};
-        }
-        judgement.length = std::size_t(readReplyBytes(requestValue(request)));
-        return judgement;
-    }
-    // The echo of a write names the register and the value the module took.
-    for (std::size_t i = 2; i < 6; ++i) {
-        if (received[i] != request[i]) {
-            return {Outcome::Mismatch};
-        }
-    }
-    judgement.length = std::size_t{kWriteEchoBytes};
-    return judgement;
+    if (const std::optional<int> dataBytes = readDataBytes(request)) {
+        return judgeRead(received, *dataBytes);
+    }
+    // Whatever is not one of the four reads is judged as a write.
+    return judgeEcho(request, received);
 }
 
 // The way back from fromCheck for the six outcomes that have a verdict. The other three give
